When a pattern does not compile, `compile_unshared` explains it with PCRE2's message and a bare offset. The offset counts UTF-16 code units, so in a long rule, or one with non-ASCII text, finding the spot means counting by hand. The reason should also show a short piece of the pattern on either side of the offset, readable as UTF-8, with control characters made visible, and say when the offset is the end of the pattern. The message and offset must still come first. If PCRE2 cannot create its compile context, the reason should say so rather than stay unset.

When `pcre2_compile` fails and the caller passed `why`, `compile` copies PCRE2's message into it character by character and then appends " at " and `error_offset`. That is the whole explanation. For the pattern `ref=(foo`, where PCRE2 stops at the end, it reads `missing closing parenthesis at 8`. With eight characters this is enough. With a rule of several hundred characters, the reader knows what is wrong but has to count to learn where.

Counting is also less simple than it looks. The offset is in UTF-16 code units, while the rules loader in text/clearurls_rules.cpp starts from UTF-8 text and converts each expression with `utf8_to_unicode` before it calls `compile_unshared` with `&why`. As soon as a non-ASCII character stands before the fault, the offset no longer equals the byte position in the rules text. A character outside the BMP takes two units, so it does not equal the character count either.

There is a second, smaller hole in the same function. If `pcre2_compile_context_create` returns null, `compile` returns null at once and never touches `why`. The header promises that `why`, if given, explains a null result, but here the caller keeps whatever the string held before, most likely nothing. A rule would then be rejected with an empty reason.

What I want is for the reason to carry the pattern text around the offset. `compile` is the right place, because it is the only point where the pattern, the error and the offset are together. A caller could cut the piece out itself only by parsing the number back out of the text, since `why` is a plain string and the signature in the header offers no separate offset. Building the excerpt here leaves the signature alone.

The existing wording stays as the beginning of the text, and the excerpt is appended after the number. Someone who reads or searches for the message and offset still finds them in the same form. For `ref=(foo` the result becomes `missing closing parenthesis at 8, after "ref=(foo", at the end of the pattern`. When text remains after the offset, the last part is a second quoted piece instead: for `[z-a]x` with an offset of 3 it reads `, after "[z-", before "a]x"`.

I show both sides rather than only the text that follows. PCRE2 generally reports how far it had read, so the offending item often stands just before the offset, and a missing parenthesis is reported at the end, where nothing follows at all. Showing the left side alone would be ambiguous in a pattern that repeats the same fragment. At offset 0 there is no left side, so the "after" part is simply left out.

Each side needs a bound, because a rule can be long and the reason should stay a single readable message. I take 24 code units per side, which is enough to recognise a place in a typical rule. In a pattern of 60 units with the fault at 30, the left piece covers units 6 to 29 and the right piece covers units 30 to 53. Both are marked as cut, since text remains outside them at either end.

The mark for a cut is three dots, and it goes outside the quotes. Inside them it would be indistinguishable from a pattern that really contains `...`, which is ordinary regular-expression syntax. For the same reason I do not escape quotation marks or backslashes that belong to the pattern: the piece can then be searched for in the source as it stands. A quotation mark inside the excerpt may look slightly odd, but it misleads less than a backslash the pattern does not have.

Surrogates need care in two different situations. The cut at the outer edge of a piece is my own choice, so it must not split a pair; if it would, I drop the stray half, and the piece is one unit shorter. The offset is PCRE2's choice and I do not move it. Since offsets count units, it could in principle fall between the two halves of a pair, and then both halves should be shown where they are.

A lone half cannot be written as valid UTF-8, so it is printed as `\u` with four hexadecimal digits. With U+1F600 split by the offset, the left piece ends in `\ud83d` and the right piece begins with `\ude00`. Control characters, meaning units below 0x20 and those from 0x7f to 0x9f, get the same form, so that a newline in a pattern does not break the message in two. Everything else becomes UTF-8, with whole pairs joined into one code point first.

That means `why` can now hold non-ASCII bytes, whereas today the message is masked to seven bits and the offset is digits. The program's strings are probably UTF-8 throughout, given that the rules loader converts from it, but it is worth checking that whatever displays the reason treats it so. I write the small encoder next to the code that needs it, because this file has no conversion of its own and the whole job is four branches.

The offset is also clamped to the pattern's length before it is used for indexing. I expect PCRE2 to stay within the pattern, but the offset has so far only been printed, and using it to take a `substr` gives it a new role. A clamp costs one call to `std::min` and keeps an odd value from turning an error report into an exception. The number that is printed remains the one PCRE2 gave.

For the failed compile context, `why` is set to `out of memory`, which is the plausible cause of that failure and needs no offset or excerpt. Patterns that compile take the same path as before, and callers that pass no `why` get the same null result without any of this text being built. The extra work therefore falls only on a failed compilation whose reason somebody asked for.

Tests should pin down the unterminated group at the end of the pattern, a fault with text on both sides, and a long pattern where both pieces are cut and the dots stand outside the quotes. A pattern with a character outside the BMP at the cut should show that no half is left behind, and one with a newline should show `\u000a`. I would compare the message wording and exact offsets loosely, because they belong to PCRE2 and may shift between its versions. Any existing test that compares the complete reason still has to be checked, since the text now continues after the number.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKib = 16 * 1024;
 
+// How much of a pattern that does not compile is shown on each side of the error, in units.
+constexpr std::size_t kExcerptUnits = 24;
+
 template <auto Free>
 struct Deleter {
     template <class T>
@@ -35,14 +38,104 @@
 using MatchContext = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
 using MatchData = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
 
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A piece of a pattern in quotes, as UTF-8. Control characters and lone surrogates are
+// written as \uXXXX, which means the same in a pattern; all else stays as it is.
+std::string quoted(std::u16string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = is_high_surrogate(unit);
+        if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const char32_t upper = unit & 0x3ffU;
+            const char32_t lower = text[i + 1] & 0x3ffU;
+            append_utf8(out, 0x10000U + (upper << 10) + lower);
+            ++i;
+        } else if (high || is_low_surrogate(unit) || unit < 0x20 ||
+                   (unit >= 0x7f && unit < 0xa0)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kHex[(static_cast<std::uint32_t>(unit) >> shift) & 0xf]);
+            }
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The pattern's text on both sides of an offset, to follow the offset in a message. Dots
+// outside the quotes mark a cut, which never splits a surrogate pair.
+std::string place_in(std::u16string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    std::string out;
+    if (offset > 0) {
+        std::size_t start = offset > kExcerptUnits ? offset - kExcerptUnits : 0;
+        if (start > 0 && is_high_surrogate(pattern[start - 1]) &&
+            is_low_surrogate(pattern[start])) {
+            ++start;
+        }
+        out += start > 0 ? ", after ..." : ", after ";
+        out += quoted(pattern.substr(start, offset - start));
+    }
+    if (offset == pattern.size()) {
+        return out + ", at the end of the pattern";
+    }
+    std::size_t end = offset + std::min(kExcerptUnits, pattern.size() - offset);
+    if (end < pattern.size() && is_high_surrogate(pattern[end - 1]) &&
+        is_low_surrogate(pattern[end])) {
+        --end;
+    }
+    out += ", before " + quoted(pattern.substr(offset, end - offset));
+    if (end < pattern.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 PCRE2_SPTR units(std::u16string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// Null when the pattern does not compile; `why` (if given) then holds PCRE2's message, the
+// offset and the pattern's text around it, as UTF-8.
 Code compile(std::u16string_view pattern, bool ignore_case, bool multiline,
              std::string* why = nullptr) {
     const CompileContext context(pcre2_compile_context_create(nullptr));
     if (!context) {
+        if (why != nullptr) {
+            *why = "out of memory";
+        }
         return nullptr;
     }
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
@@ -68,7 +161,7 @@
             // PCRE2's messages are ASCII.
             why->push_back(static_cast<char>(message[static_cast<std::size_t>(i)] & 0x7f));
         }
-        *why += " at " + std::to_string(error_offset);
+        *why += " at " + std::to_string(error_offset) + place_in(pattern, error_offset);
     }
     return code;
 }
